When the receiver takes a preamble segment for the first data segment, it moves the data start by one segment at a time and by two in all. Each move requires that the segment itself reads as a preamble, so a fade on the next segment, or a countdown that is further out, leaves the data starting inside the preamble and the message is lost. In the modes with probe symbols, let a misplaced segment's own count, where it reads clearly, decide where the data begin. Where no count is clear, behaviour should stay as it is. A misread count should not discard data that are recognisable as data.

The check at the top of `m110_data_step` runs while `check_early` is set. It asks whether the segment at `data_start`, which the countdown took for the first data segment, reads as a preamble. If it does, `start_moves` goes up by one, the data path is started again from that segment, and the check is armed again only while `start_moves` is below `kStartMoves`, which is 2.

This treats every misplaced segment as the preamble's last. The comment there says so: the segment "was the preamble's last, and the data begin with the next block". Yet a preamble segment carries a count of the segments still to come, and `last_segment` already places that count between the D1/D2 symbols and the closing symbols. The check throws away the one piece of information that says how far off the start is.

Two failures follow. First, suppose the segment at `data_start` holds count 1 and the next one, with count 0, fades. The present lines move the start once, then find that the faded segment does not read as a preamble, and go on to demodulate it as data. The real data then begin one segment after the receiver thinks they do.

Second, suppose the segment holds count 2. The present lines move once on count 2 and once on count 1, which makes `start_moves` 2 and leaves `check_early` false. The count 0 segment is then demodulated with no check at all, even on a perfectly clean signal. With the count used, the first segment reads 2, the next two are passed over as preamble, the data path is trained on the one with count 0, and the segment after it is the first data.

Raising `kStartMoves` would cure the second case but not the first, since each move would still depend on the next segment reading as a preamble. It would also give a doubtful reception more chances to drift. Reading the count addresses both, and the limit of two can stay for segments whose count is unclear.

To read the count I correlate the 96 count symbols against each possible count at every lag of the equaliser's span, the same lags that the preamble test is given. Each group of 32 symbols is summed coherently and the three energies are added, so a phase change between the three count symbols does no harm. Dividing by 32 times the window's energy gives a share that is 1 for a clean single path. A short mode has 3 possible counts and a long mode has 24, and `m110_is_long_mode` tells them apart.

The acceptance rule needs care, because counts are not all far apart. Two counts that differ in one of their three symbols agree on the other two, so on a clean signal the wrong one still reaches about 0.67 against 1. A demand for twice the rival's share, which suits a test between unrelated patterns, would reject even a clean signal here. I ask for a share of at least 0.2 and a rival at no more than 0.8 of the best. If the deciding symbol has faded away, the two counts come out nearly equal, the ratio is near 1 and no count is returned.

When the count is not read, or reads 0, the code does what it does now: it starts again from the segment at `data_start` and arms the check while moves remain. A positive count instead makes the receiver wait. A segment with count 1 is followed by one more preamble segment, so the wait is as many steps as the count, and the data path is started on the step that brings the segment with count 0.

The wait has to be remembered from step to step, and the receiver's state has no field meant for it. `block_steps` fits without stretching its meaning much: it counts the 0.2 s steps of an interleaver block, so a negative value can say how many steps remain before the first block begins. `m110_start_data` sets it to 0, which ends a wait and also clears one that an outside reset cut short, once the next reception starts its data. I considered `expected_count` in the tracker, but its value at the hand-over belongs to the acquisition code, and I could not safely tell that value from one of mine.

A wrong count is the new risk, because waiting on it would throw away good data. So on each waiting step I first ask `m110_segment_reads_as_data`. If the segment does read as data, the count was wrong: the wait ends, the data path is started from the segment before, at `data_start - M110_RX_SECTION`, and the same step goes on to demodulate. The hand-over code already starts data at that offset in one of its cases. The index may fall below 0, but the history keeps one section before its start, and by then that section has probably been derotated along with the rest; this is worth confirming.

That safeguard has a limit. If the count is misread and the first data segment is also too faded to read as data, the receiver keeps waiting and that segment is lost. It takes two bad readings in a row, whereas today one faded preamble segment is enough to misplace the start. If the signal vanishes during a wait, a long mode can wait at most 23 steps, about 4.6 s, before data processing resumes and the usual tests can end the reception.

The 75 bps modes keep their own check through `walsh_checks`, which ends the reception rather than moving the start, and I leave it alone. The order of the segment's parts now matters in two places, building the known symbols and finding the count, so I give the lengths names and derive the 480 from them. The limit's comment also has to say that the two moves no longer cap the distance when a count is read.

Tests should pin down a preamble whose countdown is taken three segments early on a clean signal, where the message should now arrive whole, and one taken two segments early with the count 0 segment blanked. A correct start should behave as before, since a first segment that does not read as a preamble never reaches the count. A segment with its last count symbol blanked should fall back to a single move. Finally, a start whose count is forced wrong should resume on the first segment that reads as data.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "audio/m110/m110_modes.h"
 #include "audio/m110/m110_rx_demod.h"
 #include "audio/m110/m110_rx_signal.h"
 
@@ -12,19 +13,106 @@
 // Segments of a long preamble whose confirmations of its countdown stand
 // for the data's confirmation (start_data).
 constexpr int kPreambleConfirms = 12;
-// Segments the data start may be moved by the check, in all.
+// Times the data start may be moved by the check, in all: by one segment,
+// or by as many as the segment's count says when that can be read.
 constexpr int kStartMoves = 2;
+// A count is read when its symbols explain at least kCountShare of their
+// window's energy, and no other count more than kCountRival of what it
+// does. Counts that differ in one symbol of the three share the other two,
+// so that the rival has two thirds even on a clean signal.
+constexpr float kCountShare = 0.2f;
+constexpr float kCountRival = 0.8f;
 
 // The preamble's last segment as known channel symbols (the randomised
 // sync pattern, the mode's D1 and D2, count 0 and the closing symbols).
-constexpr int kLastSegment = 480;
+constexpr int kSync = 288;
+constexpr int kPattern = 64;
+constexpr int kCount = 96;  // three symbols of kCountSymbol
+constexpr int kCountSymbol = 32;
 constexpr int kClosing = 32;
+constexpr int kLastSegment = kSync + kPattern + kCount + kClosing;  // 480
 void last_segment(const M110RxReferences& r, int mode, M110Cpx* out) {
     int n = 0;
-    for (int k = 0; k < 288; ++k) out[n++] = r.sync[k];
-    for (int k = 0; k < 64; ++k) out[n++] = r.d1d2[mode][k];
-    for (int k = 0; k < 96; ++k) out[n++] = r.count[0][k];
+    for (int k = 0; k < kSync; ++k) out[n++] = r.sync[k];
+    for (int k = 0; k < kPattern; ++k) out[n++] = r.d1d2[mode][k];
+    for (int k = 0; k < kCount; ++k) out[n++] = r.count[0][k];
     for (int k = 0; k < kClosing; ++k) out[n++] = r.closing[k];
+}
+
+// The count of the preamble segment at w (symbol n's window at w + 2n, lags
+// 0 to lags - 1), which is the number of segments that follow it: read at
+// the lag where a count explains the largest share of the energy, each
+// count symbol correlated coherently. -1 when no count is clear.
+int read_count(const M110Receiver& rx, const M110Cpx* w, int lags) {
+    const int counts = m110_is_long_mode(rx.rx_mode) ? 24 : 3;
+    const M110Cpx* at = w + 2 * (kSync + kPattern);
+    int count = -1;
+    float best = 0.0f;
+    float rival = 0.0f;
+    for (int lag = 0; lag < lags; ++lag) {
+        float energy = 0.0f;
+        for (int k = 0; k < kCount; ++k) energy += m110_cnorm(at[2 * k + lag]);
+        if (energy <= 0.0f) continue;
+        int which = -1;
+        float first = 0.0f;
+        float second = 0.0f;
+        for (int c = 0; c < counts; ++c) {
+            float held = 0.0f;
+            for (int s = 0; s < kCount; s += kCountSymbol) {
+                M110Cpx sum;
+                for (int k = s; k < s + kCountSymbol; ++k)
+                    sum = m110_cadd(sum, m110_cmulc(at[2 * k + lag], rx.refs->count[c][k]));
+                held += m110_cnorm(sum);
+            }
+            const float share = held / (kCountSymbol * energy);
+            if (share > first) {
+                second = first;
+                first = share;
+                which = c;
+            } else if (share > second) {
+                second = share;
+            }
+        }
+        if (first > best) {
+            best = first;
+            rival = second;
+            count = which;
+        }
+    }
+    return best >= kCountShare && rival <= kCountRival * best ? count : -1;
+}
+
+// The data start's check on the segment at data_start: true when the data
+// begin there and the step goes on, false when it is the preamble's. While
+// a count that was read runs down, block_steps is minus the preamble
+// segments still to come.
+bool data_start_stands(M110Receiver& rx) {
+    const M110Cpx* segment = rx.history + rx.data_start;
+    if (rx.block_steps < 0) {
+        if (m110_segment_reads_as_data(rx, segment, rx.eq.n_ff)) {
+            // The count was misread: the segment before was the last.
+            rx.check_early = false;
+            m110_start_data(rx, rx.data_start - M110_RX_SECTION);
+            return true;
+        }
+        // The preamble's by the count, even if a fade hides it.
+        rx.block_steps += 1;
+        if (rx.block_steps < 0) return false;
+    } else {
+        rx.check_early = false;
+        if (!m110_segment_reads_as_preamble(rx, segment, rx.eq.n_ff)) return true;
+        rx.start_moves += 1;
+        const int count = read_count(rx, segment, rx.eq.n_ff);
+        if (count > 0) {
+            rx.block_steps = -count;
+            rx.check_early = true;
+            return false;
+        }
+    }
+    // The preamble's last segment: the data begin with the next block.
+    m110_start_data(rx, rx.data_start);
+    rx.check_early = rx.start_moves < kStartMoves;
+    return false;
 }
 
 }  // namespace
@@ -53,7 +141,7 @@
     // 6 dB a fade of both paths over the first 0.4 s of 600L data, its
     // preamble followed over 22 segments, lost the whole message.
     rx.confirmed = rx.tracker.confirmations >= kPreambleConfirms;
-    rx.block_steps = 0;
+    rx.block_steps = 0;  // ends a wait for the preamble's last segment too
     rx.block_weak = 0;
     rx.pattern_score = 0.0f;
     rx.pattern_norm = 0.0f;
@@ -99,18 +187,11 @@
 
 void m110_data_step(M110Receiver& rx, bool derotate) {
     if (derotate) m110_derotate(rx, 2 * M110_RX_SECTION, M110_RX_SECTION);
-    if (rx.check_early) {
-        // The segment the countdown took for the first data segment, now
-        // whole in the history: when it reads as a preamble, it was the
-        // preamble's last, and the data begin with the next block.
-        rx.check_early = false;
-        if (m110_segment_reads_as_preamble(rx, rx.history + rx.data_start, rx.eq.n_ff)) {
-            rx.start_moves += 1;
-            m110_start_data(rx, rx.data_start);
-            rx.check_early = rx.start_moves < kStartMoves;
-            return;
-        }
-    }
+    // The segment the countdown took for the first data segment, now whole
+    // in the history: when it reads as a preamble, the data begin after as
+    // many more segments as its count says, or with the next block when the
+    // count cannot be read.
+    if (rx.check_early && !data_start_stands(rx)) return;
     if (rx.walsh_checks > 0) {
         // 75NS and 75NL differ only in D1, so a long preamble's segments
         // whose D1 a fade turned are read now and then as a short preamble
